The tests of the filled spectrum textures leave most of their contents unchecked. The phase walk stops after the first three of 256 rows, and no test compares the magnitudes stored in the textures with anything. A wrong grid size in one texture, or a slip in the rows that hold negative wave numbers, could pass unnoticed and show up only as a wrong-looking sea.

Please make the tests cover phases and amplitudes over the whole textures, including the negative rows, and confirm that the cut areas the tests assume agree with the grid constants in the ocean header.

The phase test walks the texels in upload order, advances its own copy of the generator once per uncut sample, and compares each non-zero texel's angle with the number drawn at that turn. Its outer loop is `y < 3`, so it covers three rows of 256. Within it `j` is simply `y`, which is right for those rows but would be wrong from row 128 on, where the row stands for a negative index.

The second gap is magnitude. The phase is an angle taken from the two components, so it does not change when both are scaled by the same positive factor. The cut-area walk only asks whether a texel is zero. If the fill passed the size of grid 3 for grid 4 while still cutting the same samples, both walks would accept the result. What has to be pinned is the value in the texel, not only its angle or its being non-zero.

Take column 100, row 200 of any grid. The row stands for wave index 200 - 256 = -56, so the sample is (100, -56). Today the phase walk ends at row 2 and never reaches that texel. The cut-area walk reaches it and merely counts it when it is non-zero. With the new checks its phase is compared with its own draw, and both of its components are compared with the sample for (100, -56) of that grid.

The first step is to carry the phase walk through all 256 rows. That needs the signed index for rows as well as columns, and the cut-area walk already spells out that same conversion for both. The cut condition is also written out twice in identical form. More walks would mean more copies, so I put both into small helpers, `wave_index` and `inside_cut`, next to `lcg`, and use them in the existing walks too. The conditions themselves keep their meaning: grid 1 loses only the zero wave vector, and grids 2 to 4 lose indices up to 9 in both directions.

A shared rule has one risk: if the number 9 is wrong, it is wrong for every walk at once. The ocean header defines the cut differently, by a grid side and a lower wave number for each grid. I therefore tie the two together in a test of its own. For grid 2 the wave number step is 2 pi / 392, about 0.01603, and the lower limit is 0.1465466, which is about 9.14 steps. So index 9 is cut and index 10 is not, which agrees with the helper. For grid 1 the limit is half a step, so only index 0 goes.

The header also says that the lower limit of each finer grid is what the grid before it already holds, 128 steps of that coarser grid. That is easy to check from the same constants: 128 * 2 pi / 5488 is about 0.1465466, the limit of grid 2. The constants are floats written with seven or eight digits, so a relative tolerance of 1e-5 is ample and would still catch a limit left behind after a grid size changes.

For the contents, the most direct check is to draw the samples again. `spectrum_sample` is public, and the header documents that `fill_spectrum` takes rows, then columns, then grids 1 to 4. Starting from state 1234, as the fixture's textures do, I call it for each texel and grid in that order and compare both components. This catches a wrong size, a wrong channel pair, a swapped texture or a sample taken out of turn, anywhere in the 256 x 256 area. At the end the generator must stand at `end_state`.

I could demand bitwise equality there, but a compiler may inline the sample into the fill and round differently on some targets. I prefer a relative tolerance of 1e-5 with a floor of 1e-12 metres. The floor matters for the longest waves of grid 1, whose amplitudes fade towards zero in single precision, where a purely relative bound means little. It is far below the finest grid's amplitudes, which I estimate at around 1e-7 metres at its corner.

That comparison alone has a blind spot: it trusts `spectrum_sample`. If the sample itself is wrong at some wave vector, the texture agrees with it and the test passes. The file already has `reference_sample`, evaluated in double precision from the physical parameters, so I also compare texture magnitudes with it on a regular lattice. Passing a draw of 0 is fine, because the magnitude does not depend on the phase.

The lattice takes every eighth column and row starting at 4, over the right half-plane only. That gives 16 columns by 32 rows per grid. In grids 2 to 4 the points (4, 4) and (4, -4) fall in the cut, so 4 * 16 * 32 - 3 * 2 = 2042 points are compared, and I assert that count so the loop cannot become empty by accident. Starting at 4 also avoids column 0, where one plus a spreading term near minus one cancels in single precision and a relative tolerance would be unfair. I use 1e-3 relative, plus the same small floor.

One further property can be checked on the rows between the lattice points without trusting either evaluation: the spectrum treats waves to either side of the wind alike. Rows y and 256 - y hold opposite wave numbers in y, so their magnitudes must match even though their phases are unrelated draws. For example, rows 56 and 200 stand for 56 and -56. Row 0 has no partner and row 128 is its own, so the pairs run from 1 to 127. This needs a magnitude accessor in the fixture, beside `component` and `zero`.

The phase walk's guard against checking nothing has to grow with it. The present bound is 3 * 118 * 3, or 1062 checks, which a walk over the full textures would pass even if almost all of it were skipped. The right half-plane of four grids has 4 * 128 * 256 = 131072 samples. The cuts remove few of them and the underflow of grid 1's longest waves removes some more, so I ask for more than nine tenths, 117964. I do not want an exact count, since where the underflow begins probably depends on the maths library.

Since the walk now visits every texel, its generator copy should also finish where the fill left the real one. Adding that comparison costs one line and catches a stray draw after the last sample. The phase tolerance stays at 1e-3. The extra rows bring no new difficulty that I can see, because the amplitude scales both components alike and the angle stays well defined while either of them is non-zero.

The redraw test moves `random_state`, which is process-wide. The fixture fills its textures once and keeps `end_state`, so the comparison data are not disturbed, and the new test sets its own start state. The remaining question is cost: 262144 samples are computed once more and compared a few times, which should be small beside the fill itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Ocean without a GPU: the random generator, the wave spectrum (cuts, empty
 // half-plane, draw order, amplitudes against a separate evaluation of the sea
-// spectrum) and the butterfly table.
+// spectrum), the filled spectrum textures over their whole area and the
+// butterfly table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 
 // The generator written out in 64-bit arithmetic, apart from the code under test.
 uint32_t lcg(uint32_t state) { return uint32_t((uint64_t(1103515245) * state + 12345) % (uint64_t(1) << 31)); }
+
+// The wave index a texel column or row stands for: 0 to 127, then -128 to -1.
+int wave_index(int texel) { return texel < 128 ? texel : texel - 256; }
+
+// Whether wave vector (i, j) of a grid (0 to 3) is cut: grid 1 loses its zero
+// wave vector alone, the others a square of 19 x 19.
+bool inside_cut(int i, int j, int grid)
+{
+    const int last = grid == 0 ? 0 : 9;
+    return std::abs(i) <= last && std::abs(j) <= last;
+}
 
 TEST(RandomGenerator, FirstDrawFromTheStartState)
 {
@@ -90,6 +102,25 @@
     }
 }
 
+TEST(Spectrum, CutsFollowTheGridConstants)
+{
+    // inside_cut counts in wave indices; here the same cuts come from the
+    // grids' sizes and lower wave numbers.
+    for (int grid = 0; grid < 4; ++grid) {
+        const double dk = 2 * M_PI / ocean::GRID_SIZE[grid];
+        for (int n = 0; n <= 128; ++n) {
+            const bool cut = n * dk < ocean::GRID_K_MIN[grid];
+            EXPECT_EQ(inside_cut(n, 0, grid), cut) << "grid " << grid + 1 << " column index " << n;
+            EXPECT_EQ(inside_cut(0, -n, grid), cut) << "grid " << grid + 1 << " row index " << -n;
+        }
+        if (grid > 0) {
+            // A finer grid starts where the one before it ends.
+            const double held = 128 * 2 * M_PI / ocean::GRID_SIZE[grid - 1];
+            EXPECT_NEAR(ocean::GRID_K_MIN[grid], held, 1e-5 * held) << "grid " << grid + 1;
+        }
+    }
+}
+
 class SpectrumTextures : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +135,10 @@
         return texture[(size_t(y) * 256 + x) * 4 + 2 * (grid % 2) + part];
     }
     static bool zero(int x, int y, int grid) { return component(x, y, grid, 0) == 0.0f && component(x, y, grid, 1) == 0.0f; }
+    static double magnitude(int x, int y, int grid)
+    {
+        return std::hypot(double(component(x, y, grid, 0)), double(component(x, y, grid, 1)));
+    }
     static std::vector<float> first, second;
     static uint32_t end_state;
 };
@@ -117,11 +152,10 @@
     int nonzero = 0;
     for (int grid = 0; grid < 4; ++grid) {
         for (int y = 0; y < 256; ++y) {
-            const int j = y < 128 ? y : y - 256;
+            const int j = wave_index(y);
             for (int x = 0; x < 256; ++x) {
-                const int i = x < 128 ? x : x - 256;
-                const bool cut = grid == 0 ? (i == 0 && j == 0) : (std::abs(i) <= 9 && std::abs(j) <= 9);
-                if (cut || i < 0)
+                const int i = wave_index(x);
+                if (inside_cut(i, j, grid) || i < 0)
                     ASSERT_TRUE(zero(x, y, grid)) << "grid " << grid + 1 << " texel " << x << ", " << y;
                 else
                     nonzero += !zero(x, y, grid);
@@ -151,12 +185,11 @@
     // drawn at its turn.
     uint32_t state = 1234;
     int checked = 0;
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const int i = x < 128 ? x : x - 256, j = y;
+            const int i = wave_index(x), j = wave_index(y);
             for (int grid = 0; grid < 4; ++grid) {
-                const bool cut = grid == 0 ? (i == 0 && j == 0) : (std::abs(i) <= 9 && std::abs(j) <= 9);
-                if (cut)
+                if (inside_cut(i, j, grid))
                     continue;
                 state = lcg(state);
                 if (zero(x, y, grid))
@@ -169,7 +202,67 @@
             }
         }
     }
-    EXPECT_GT(checked, 3 * 118 * 3);
+    EXPECT_EQ(state, end_state);
+    // Nine tenths of the right half-plane: the cuts and grid 1's underflowing
+    // longest waves take less than the rest.
+    EXPECT_GT(checked, 4 * 128 * 256 * 9 / 10);
+}
+
+TEST_F(SpectrumTextures, EveryTexelIsTheSampleDrawnAtItsTurn)
+{
+    // Draws the samples again one by one, in upload order and from the same
+    // start state. The floor of 1e-12 m is for grid 1's vanishing long waves.
+    random_state = 1234;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            for (int grid = 0; grid < 4; ++grid) {
+                const auto a = spectrum_sample(wave_index(x), wave_index(y), ocean::GRID_SIZE[grid], ocean::GRID_K_MIN[grid]);
+                const double tolerance = 1e-5 * std::hypot(double(a[0]), double(a[1])) + 1e-12;
+                ASSERT_NEAR(component(x, y, grid, 0), a[0], tolerance)
+                    << "grid " << grid + 1 << " texel " << x << ", " << y;
+                ASSERT_NEAR(component(x, y, grid, 1), a[1], tolerance)
+                    << "grid " << grid + 1 << " texel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(random_state, end_state);
+}
+
+TEST_F(SpectrumTextures, MagnitudesMatchTheSeaSpectrum)
+{
+    // Every eighth column and row of the right half-plane against the separate
+    // evaluation; the magnitude does not depend on the draw, so 0 will do.
+    int checked = 0;
+    for (int grid = 0; grid < 4; ++grid) {
+        for (int y = 4; y < 256; y += 8) {
+            for (int x = 4; x < 128; x += 8) {
+                const int i = wave_index(x), j = wave_index(y);
+                if (inside_cut(i, j, grid))
+                    continue;
+                const double expected = std::abs(reference_sample(i, j, ocean::GRID_SIZE[grid], 0.0));
+                EXPECT_NEAR(magnitude(x, y, grid), expected, 1e-3 * expected + 1e-12)
+                    << "grid " << grid + 1 << " (" << i << ", " << j << ")";
+                ++checked;
+            }
+        }
+    }
+    // Grids 2 to 4 lose (4, 4) and (4, -4) to their cuts.
+    EXPECT_EQ(checked, 4 * 16 * 32 - 3 * 2);
+}
+
+TEST_F(SpectrumTextures, OppositeRowsHaveEqualMagnitudes)
+{
+    // The spreading is even about the wind: rows y and 256 - y hold opposite
+    // wave numbers, with phases of their own but the same magnitudes.
+    for (int grid = 0; grid < 4; ++grid) {
+        for (int y = 1; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const double expected = magnitude(x, y, grid);
+                ASSERT_NEAR(magnitude(x, 256 - y, grid), expected, 1e-5 * expected + 1e-12)
+                    << "grid " << grid + 1 << " column " << x << ", rows " << y << " and " << 256 - y;
+            }
+        }
+    }
 }
 
 // FNV-1a over the bytes of both textures.
